The patient cover tests say nothing about the patient's own codes as the cover hands them out, although statements bind those texts. Every row of the codes table should also state the patient's own key, including where the centre class is empty. The table also lacks an insured patient of no scheme while a self-pay category is named, an "@" patient without the insurance's fee class, and a self-pay centre code stored with blanks. The rural flag of a visit's record and the loaded self-pay category need checks too, so that a mix-up of codes cannot pass unnoticed.

The table in this test gives the cover four codes and compares the yes/no answers and `ListKey()`. `ListKey()` answers which key classes the patient's lines, and that is not always the patient's own key. With fee class "1", centre "0" and a named category it is "92/921/1", and without a category it is "-". In both rows nothing checks what the cover still holds of the patient himself.

`PatientCover` also offers `Key()`, `Scheme()`, `PatientClass()` and `FeeClass()`, and its header promises the stored texts, trimmed, whether or not the patient is in a scheme. Statements bind these texts, so a swap of centre and patient class, or a category that leaks into the patient's own key, would send wrong values without any visible fault. I want each row of the table to state that own key next to the list key, because the difference between the two keys is what the reader should see.

The existing `keyText` cannot express this by itself. It returns "-" for any key whose centre is empty, which is right for a list key but hides the other two texts. For the row with fee class "1" and empty centre, patient class and rural flag, `keyText(cover.Key())` would give "-" whatever the fee class was. I therefore put the joining into a helper, `allTexts`, which always shows all three texts, and let `keyText` keep its "-" and use the helper otherwise. That same row then expects "//1", so a lost fee class fails the check, while the list key column keeps its present values.

I considered a separate test with its own small table for the own key. It would repeat the same code combinations, and the contrast with the list key would be lost. A new last column changes every existing row, but each row gains only one value and the expectations already there stay as they are. In the loop I compare the column twice, once with `Key()` and once with a key assembled from the three single accessors, because a caller may use either form and the two could drift apart.

The rows also leave out some combinations. Fee class "3" with centre "0" appears only without a named category. With the category named, the header's definitions make this patient insured, day limited and self-pay at once: insurance depends on the fee class alone, and self-pay depends on centre "0" plus a named category. His lines take "92/921/1" while his own key stays "0/0/3". An implementation that treated insured and self-pay as exclusive would pass the present rows and fail this one.

The "@" centre appears only with fee class "3", where it switches the day limits off. I add it with fee class "1": the patient is in the scheme, is not insured, has no day limits, and his list key and own key are both "@/2/1". The third new row stores the centre as " 0 " with a named category. The present row with blanks uses centre " 1 ", so it does not show that the comparison with "0" also happens on the trimmed text. Untrimmed, " 0 " would count as a scheme; trimmed, it gives self-pay, the key "92/921/1" and the own key "0/0/1".

The visit's test reaches an insured patient with the key "5/51/3" but asks nothing about the rural flag there. `Cover()` builds its answer from the record each time, so I check that the patient is not rural at first, set `SFXNH0` to "1" and expect the next cover to be rural. This pins that the record's flag reaches the cover, which the table cannot do because it passes the codes directly.

The loaded category gets a test of its own. It is none with the start values, and once `SelfPayCategoryFound` is set and `SelfPayYbzxlb` is "92", it is there with that centre. A visit with an empty record must then take exactly that category as its list key without counting as self-pay, since its centre class is unknown. I compare the whole key with the category that `LoadedSelfPayCategory()` returns, so the test needs no assumption about where the other two texts are stored.

One more property follows from the cover holding the category as a member: a cover already made keeps its answer after the setting changes, while a new one from the visit follows the setting. I check both sides by clearing `SelfPayCategoryFound` again. The fixture restores the globals after each test, so this test needs no cleanup of its own. Texts are compared as `std::string`, as the file already does, which keeps failure messages readable.

@@ -11,9 +11,15 @@
 
 using PatientCoverTest = TestEnvironment;
 
+// The three texts of a key, shown even where its centre is empty.
+std::string allTexts(const InsuranceKey& k)
+{
+    return (k.centre + u'/' + k.patientClass + u'/' + k.feeClass).toStdString();
+}
+
 std::string keyText(const InsuranceKey& k)
 {
-    return k.isEmpty() ? std::string("-") : (k.centre + u'/' + k.patientClass + u'/' + k.feeClass).toStdString();
+    return k.isEmpty() ? std::string("-") : allTexts(k);
 }
 
 TEST_F(PatientCoverTest, AnswersByTheRecordsCodesAndTheSelfPayCategory)
@@ -26,20 +32,25 @@
         bool selfPayNamed;
         bool insured, inScheme, rural_, selfPay, dayLimited, insuredLists;
         const char* listKey;
+        const char* ownKey;
     } cases[] = {
-        // fee   centre class rural named | insured scheme rural selfPay dayLim lists | key
-        {"1", "0", "0", "0", false, false, false, false, false, false, false, "-"},
-        {"1", "", "", "", false, false, false, false, false, false, false, "-"},
-        {"1", "0", "0", "0", true, false, false, false, true, false, true, "92/921/1"},
+        // fee   centre class rural named | insured scheme rural selfPay dayLim lists | key | own key
+        {"1", "0", "0", "0", false, false, false, false, false, false, false, "-", "0/0/1"},
+        {"1", "", "", "", false, false, false, false, false, false, false, "-", "//1"},
+        {"1", "0", "0", "0", true, false, false, false, true, false, true, "92/921/1", "0/0/1"},
+        {"1", " 0 ", " 0 ", " 1 ", true, false, false, true, true, false, true, "92/921/1", "0/0/1"},
         // an unknown centre class is no scheme, yet takes the self-pay category's lists
-        {"1", "", "", "", true, false, false, false, false, false, true, "92/921/1"},
-        {"3", "1", "2", "0", false, true, true, false, false, true, true, "1/2/3"},
-        {"3", "1", "2", "0", true, true, true, false, false, true, true, "1/2/3"},
-        {" 3 ", " 1 ", " 2 ", " 1 ", false, true, true, true, false, true, true, "1/2/3"},
-        {"3", "@", "2", "1", false, true, true, true, false, false, true, "@/2/3"},
+        {"1", "", "", "", true, false, false, false, false, false, true, "92/921/1", "//1"},
+        {"3", "1", "2", "0", false, true, true, false, false, true, true, "1/2/3", "1/2/3"},
+        {"3", "1", "2", "0", true, true, true, false, false, true, true, "1/2/3", "1/2/3"},
+        {" 3 ", " 1 ", " 2 ", " 1 ", false, true, true, true, false, true, true, "1/2/3", "1/2/3"},
+        {"3", "@", "2", "1", false, true, true, true, false, false, true, "@/2/3", "@/2/3"},
         // a scheme without the insurance's fee class: insured lists, not charged as insured
-        {"11", "1", "2", "0", false, false, true, false, false, false, true, "1/2/11"},
-        {"3", "0", "0", "1", false, true, false, true, false, true, false, "-"},
+        {"11", "1", "2", "0", false, false, true, false, false, false, true, "1/2/11", "1/2/11"},
+        {"1", "@", "2", "0", false, false, true, false, false, false, true, "@/2/1", "@/2/1"},
+        {"3", "0", "0", "1", false, true, false, true, false, true, false, "-", "0/0/3"},
+        // charged as insured, yet of no scheme: the self-pay category classes his lines
+        {"3", "0", "0", "0", true, true, false, false, true, true, true, "92/921/1", "0/0/3"},
     };
     for (const auto& c : cases) {
         std::optional<InsuranceKey> selfPay;
@@ -56,6 +67,8 @@
         EXPECT_EQ(cover.InsuredDayLimited(), c.dayLimited);
         EXPECT_EQ(cover.TakesInsuredLists(), c.insuredLists);
         EXPECT_EQ(keyText(cover.ListKey()), c.listKey);
+        EXPECT_EQ(allTexts(cover.Key()), c.ownKey);
+        EXPECT_EQ(allTexts({cover.Scheme(), cover.PatientClass(), cover.FeeClass()}), c.ownKey);
     }
 }
 
@@ -77,8 +90,30 @@
     visit.CurBrxx.YBBRLB = QStringLiteral("51");
     EXPECT_TRUE(visit.Cover().IsInsured());
     EXPECT_EQ(keyText(visit.Cover().ListKey()), "5/51/3");
+    EXPECT_FALSE(visit.Cover().IsRural());
+    visit.CurBrxx.SFXNH0 = QStringLiteral("1");
+    EXPECT_TRUE(visit.Cover().IsRural());
     EXPECT_TRUE(IsInsuranceFeeClass(QStringLiteral("3 ")));
     EXPECT_FALSE(IsInsuranceFeeClass(QStringLiteral("13")));
 }
 
+// The category of the loaded settings classes the lines of a patient of unknown centre; a
+// cover keeps the category it was made with.
+TEST_F(PatientCoverTest, TheLoadedCategoryClassesAPatientOfUnknownCentre)
+{
+    EXPECT_FALSE(PatientCover::LoadedSelfPayCategory().has_value());
+    WsParams.SelfPayCategoryFound = true;
+    WsParams.SelfPayYbzxlb = QStringLiteral("92");
+    const std::optional<InsuranceKey> category = PatientCover::LoadedSelfPayCategory();
+    ASSERT_TRUE(category.has_value());
+    EXPECT_EQ(category->centre.toStdString(), "92");
+    VisitContext visit;
+    const PatientCover cover = visit.Cover();
+    EXPECT_FALSE(cover.IsSelfPay());
+    EXPECT_EQ(allTexts(cover.ListKey()), allTexts(*category));
+    WsParams.SelfPayCategoryFound = false;
+    EXPECT_TRUE(cover.TakesInsuredLists());
+    EXPECT_FALSE(visit.Cover().TakesInsuredLists());
+}
+
 }  // namespace
